TAVLO fills the screen and is driven from the keyboard, yet the mouse pointer stays drawn over the text while the user types and can cover what they are reading or entering. Hide the pointer when a key is pressed in the TAVLO window, and show it again as soon as the mouse is moved, clicked or scrolled. Keys and clicks must keep acting as they do now.

The constructor already installs the window as an event filter on `qApp`, but `eventFilter` looks only at `QEvent::KeyPress`, and only to swallow an auto-repeated Tab or Backtab. Mouse events go straight to `QWidget::eventFilter`, and nothing in the filter touches the cursor. A pointer left in the middle of the full-screen window therefore stays there however long the user types. This filter is the natural place for the change, because it sees key presses for whichever widget has the focus as well as the mouse events.

The simplest idea is `setCursor(Qt::BlankCursor)` on the window, but a child widget with its own cursor ignores its parent's, and a `QLineEdit` sets an I-beam. The pointer would then stay visible over exactly the fields being typed in. `QApplication::setOverrideCursor` covers them all. It works as a stack, so I push a blank cursor only when there is no override yet, and I pop only when the top one is blank. A wait cursor set elsewhere is then neither hidden nor removed by mistake. The stack also tells me whether the pointer is hidden, so the class needs no new member.

Mouse moves need some care. Qt can send a synthetic `MouseMove` when the widget under a motionless pointer changes, which probably happens whenever a new screen is shown. Reacting to every move would bring the pointer back in the middle of typing. I therefore record `QCursor::pos()` when hiding, and a move shows the pointer only if the position differs. A button press or a wheel turn shows it without that check, since either one means the mouse is in use. Hiding is limited to keys whose target widget belongs to this window, but showing is not limited: if a toolkit file dialog opens while the pointer is hidden, moving the mouse over it must bring the pointer back.

Take a pointer resting at (400, 300) when the user presses A in a text field. Today the pointer stays drawn there; with the change it disappears and the field still receives the A. A synthetic move at (400, 300) then leaves it hidden, while a real move to (401, 300) restores it. A held Tab still has its repeats consumed by the same condition, and its first press now hides the pointer as well. The mouse branches return nothing themselves and fall through to `QWidget::eventFilter`, so a click that reveals the pointer also reaches its target.

A test should send a key press to a widget inside the window and expect `QApplication::overrideCursor()` to have the blank shape, then send a button press and expect no override. It should also set a wait cursor first and check that neither a key nor a click disturbs it. The move case depends on `QCursor::pos()`, so how the test platform reports that position still has to be checked. The comment above `installEventFilter` mentions only Tab and has to name this second purpose too.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
@@ -32,7 +33,8 @@
     setPalette(pal);
     // The window never takes the focus: the top screen's elements hold it.
     setFocusPolicy(Qt::NoFocus);
-    // A held Tab moves the focus once, as every other key acts once.
+    // A held Tab moves the focus once, as every other key acts once; and the
+    // mouse pointer is hidden while the user types.
     qApp->installEventFilter(this);
 
     // Until a home screen is set the window shows its empty dark-blue background.
@@ -159,14 +161,45 @@
     return true;
 }
 
+// Where the mouse pointer stood when typing hid it.
+static QPoint hiddenPointerPos;
+
+// Hides the pointer for the whole application, because text fields set a
+// cursor of their own. A cursor already put up (waiting) is left alone.
+static void hidePointer()
+{
+    if (QApplication::overrideCursor())
+        return;
+    hiddenPointerPos = QCursor::pos();
+    QApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+}
+
+// Undoes hidePointer(), and nothing else.
+static void showPointer()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::BlankCursor)
+        QApplication::restoreOverrideCursor();
+}
+
 bool TavloApp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (tab && key->isAutoRepeat() && widget && widget->window() == this)
+        const bool inWindow = widget && widget->window() == this;
+        if (inWindow)
+            hidePointer();
+        if (tab && key->isAutoRepeat() && inWindow)
             return true;
+    } else if (event->type() == QEvent::MouseMove) {
+        // The toolkit also sends moves when the widget under a still pointer
+        // changes: only a real one counts.
+        if (QCursor::pos() != hiddenPointerPos)
+            showPointer();
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+        showPointer();
     }
     return QWidget::eventFilter(watched, event);
 }
